The start-up reads DATABASE_URL, and it reads sizes in MiB and connection counts from text, but no test says what those readers accept. Please cover them. An unset, an empty and a non-UTF-8 variable should each have a pinned result, and so should the database URL from the default, the environment and config.env. MiB sizes and counts need their limits checked, including numbers too large for 64 bits. A wrong limit here would silently change how a server runs. The tests that alter environment variables should also leave them as they were, so that later tests in the same process are not affected.

The header of the configuration code promises more than the tests hold it to. It declares env_text(), database_url_from_env(), parse_mebibytes() and parse_count(), each with a one-line contract, and none of the four has a check. These contracts contain limits and refusals, which are the easiest parts to break without noticing. I want each one written down as cases.

The contracts are precise enough to test without guessing. env_text() is absent when the variable is unset or is not valid UTF-8. database_url_from_env() gives DATABASE_URL, else the default URL. parse_mebibytes() trims, takes digits only, returns bytes and stops at 2^40 MiB. parse_count() trims, takes digits only and accepts 1 up to the maximum it is given. I expect only what these sentences say.

Two of the functions read the process environment, so their tests have to change it. The present tests already do that in a loose way: one calls setenv for QV_TEST_A and unsetenv for QV_TEST_B, another calls unsetenv for QV_TEST_C, and nothing puts the old values back. With private names like these the harm is small. DATABASE_URL is different, because it is a real setting, and other tests in the same process probably start code that reads it. Leaving a changed value behind would make their outcome depend on test order.

So the first thing I need is a small class, ScopedEnv, which takes a name and a value, remembers what was there, and restores it in its destructor. A null pointer as the value means that the variable is unset. Its assign() does the setting and unsetting, and the constructor and destructor both go through it. A test that walks through several values can call assign() again while the first remembered value stays in place.

The remembered value has to be a std::string and not the pointer from getenv(). That pointer refers to storage which a later setenv may change, and load_config_env() replaces values in the environment while the test runs. The copy sits in a std::optional, because a variable that was unset must be unset again at the end, which is not the same as being set to an empty text.

Restoring by hand at the end of each test would be shorter, but ASSERT_TRUE returns from the test body when it fails, and the restoring lines would then be skipped. A destructor runs on that path too. A fixture with SetUp and TearDown would also survive it, but googletest does not allow TEST and TEST_F in one suite, so every ConfigEnvTest case would have to change. It would also need a list of names far from the tests that use them.

The two existing tests should use the class as well, otherwise the file would have two habits for the same job. Suppose the process starts with QV_TEST_C set to "keep". Under the present lines the test unsets it, and it is still unset when the test has ended. With ScopedEnv the variable is unset during the test in the same way, and "keep" is back afterwards. The starting conditions of both tests stay the same: QV_TEST_A holds "from-environment", and QV_TEST_B and QV_TEST_C are unset.

For env_text() I check four states of one variable. Unset gives no value, and set to an empty text gives an empty text, because the contract lists only two reasons for absence and emptiness is not one of them. The bytes of "caf\xC3\xA9" are valid UTF-8 and come back unchanged. Then there are two kinds of damage: the bytes 0xFF and 0xFE, which never occur in UTF-8, and a text that ends after 0xC3, the first byte of a two-byte character. The second kind catches a check that looks at single bytes but not at complete sequences.

The database URL gets one test that follows the order of precedence. With DATABASE_URL unset, the result equals kDefaultDatabaseUrl. I compare with the constant and not with a copied text, since the point is which source wins. With the variable set, its value comes back. Then a config.env in a temporary folder names a third URL, load_config_env() applies it, and the file's URL replaces the one from the environment. That URL contains "?mode=rwc", so it also shows that a value with its own equals sign arrives whole at the function that uses it. I leave an empty DATABASE_URL out of the test, because the contract does not say whether it counts as set.

For parse_mebibytes() the accepted values are 0, 1, two padded numbers and the top limit. "1" must give 1,048,576, and "  64  " must give 67,108,864, so both the factor and the trimming are fixed. "1099511627776" is 2^40 and must give 2^60 bytes, while "1099511627777" is one more and must be refused. Testing both sides of the limit tells "at most" from "less than".

The most interesting refusal is "17592186044417". This is 2^44 + 1, and it fits easily in 64 bits as a number of MiB. Multiplied by 2^20 it becomes 2^64 + 2^20, which wraps around to exactly 1 MiB. An implementation that multiplied first and compared afterwards would take this huge setting for a tiny one. Today no check would notice such a mistake, while the new case expects no value and would fail. "18446744073709551616" is 2^64 and covers the earlier overflow, where the digits themselves do not fit.

parse_count() needs the same treatment with different limits. Zero is refused here, although it is a valid size, so "0" appears on opposite sides in the two tests. With kConnectionsSettingMax as the maximum, "1048576" is accepted and "1048577" is not. "18446744073709551617" is 2^64 + 1, and it would wrap to 1, an acceptable count, if the overflow went unchecked. A second maximum of 128 shows that the limit comes from the argument and not from the constant, which matters because one address's share may be at most the table.

The signs need attention too. The comment in the port test says that a leading plus is accepted there and that blanks are not trimmed. The sizes and counts follow the opposite rule on both points: "+1" is refused and surrounding blanks are fine. Someone who merged the number parsers could easily lose that difference, so "+1" stands in both lists of refused texts, and padded numbers stand among the accepted ones. A blank inside the number, as in "1 024", is refused, since trimming reaches only the ends.

Nothing outside the tests has to change. I include the standard headers for the fixed-width integers, std::optional, std::string and std::pair directly, because the new code names these types itself. The new cases should pass with the program as it is, provided that it keeps to its header. If one fails, the contract and the code disagree, and that has to be settled there and not by weakening the check.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/config.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,33 @@
   // statement, so the file is complete when the function returns.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets or unsets one environment variable for the length of a test and then puts back what was
+// there, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, as the text getenv() points to may change with the next setenv().
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null pointer unsets the variable.
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ConfigEnvTest, LinesAreTrimmedCutAtTheFirstEqualsSignAndKeepTheirQuotes) {
   const std::string text =
@@ -58,8 +89,8 @@
   // that the files are not merged.
   write_file(dir / "exe" / "config.env", "QV_TEST_A=from-exe\n");
   write_file(dir / "cwd" / "config.env", "QV_TEST_A=from-cwd\nQV_TEST_B=from-cwd\n");
-  ::setenv("QV_TEST_A", "from-environment", 1);
-  ::unsetenv("QV_TEST_B");
+  const ScopedEnv a("QV_TEST_A", "from-environment");
+  const ScopedEnv b("QV_TEST_B", nullptr);
 
   auto applied = app::load_config_env({dir / "exe", dir / "cwd"});
   ASSERT_TRUE(applied.has_value());
@@ -81,13 +112,39 @@
   write_file(dir / "exe" / "config.env", "QV_TEST_C=bad\xff\xfe\n");
   write_file(dir / "cwd" / "config.env", "QV_TEST_C=good\n");
   fs::create_directories(dir / "folder" / "config.env");  // a folder of that name
-  ::unsetenv("QV_TEST_C");
+  const ScopedEnv c("QV_TEST_C", nullptr);
   // The good file in "cwd" is not used instead: a first file that is there but unreadable ends the
   // search, unlike one that is missing.
   EXPECT_FALSE(app::load_config_env({dir / "exe", dir / "cwd"}).has_value());
   EXPECT_EQ(std::getenv("QV_TEST_C"), nullptr);
   EXPECT_FALSE(app::load_config_env({dir / "folder", dir / "cwd"}).has_value());
   EXPECT_EQ(std::getenv("QV_TEST_C"), nullptr);
+}
+
+TEST(ConfigEnvTest, AVariableIsAbsentWhenUnsetOrNotUtf8ButNotWhenEmpty) {
+  ScopedEnv variable("QV_TEST_D", nullptr);
+  EXPECT_FALSE(app::env_text("QV_TEST_D").has_value());
+  variable.assign("");
+  EXPECT_EQ(app::env_text("QV_TEST_D"), "");
+  variable.assign("caf\xC3\xA9");
+  EXPECT_EQ(app::env_text("QV_TEST_D"), "caf\xC3\xA9");
+  // Bytes that never occur in UTF-8, and a two-byte character cut off after its first byte.
+  for (const char* broken : {"bad\xff\xfe", "caf\xC3"}) {
+    variable.assign(broken);
+    EXPECT_FALSE(app::env_text("QV_TEST_D").has_value()) << broken;
+  }
+}
+
+TEST(ConfigEnvTest, TheDatabaseUrlIsTheFilesThenTheEnvironmentsThenTheDefault) {
+  ScopedEnv url("DATABASE_URL", nullptr);
+  EXPECT_EQ(app::database_url_from_env(), app::kDefaultDatabaseUrl);
+  url.assign("sqlite:./from-environment.db");
+  EXPECT_EQ(app::database_url_from_env(), "sqlite:./from-environment.db");
+
+  testing_support::TempDir dir;
+  write_file(dir / "config.env", "DATABASE_URL=sqlite:./from-file.db?mode=rwc\n");
+  ASSERT_TRUE(app::load_config_env({dir.path()}).has_value());
+  EXPECT_EQ(app::database_url_from_env(), "sqlite:./from-file.db?mode=rwc");
 }
 
 TEST(EnvironmentParsingTest, PortSingleUserBindAndLoopback) {
@@ -155,4 +212,38 @@
   }
 }
 
+// Unlike a port, a size may have blanks around it and takes no plus sign.
+TEST(EnvironmentParsingTest, MebibytesAreTrimmedDigitsGivenBackAsBytes) {
+  const std::pair<const char*, std::uint64_t> sizes[] = {
+      {"0", 0},
+      {"1", 1'048'576},
+      {"  64  ", 67'108'864},
+      {"\t1024\n", 1'073'741'824},
+      {"1099511627776", std::uint64_t{1} << 60},  // 2^40 MiB, the most that is taken
+  };
+  for (const auto& [text, bytes] : sizes) EXPECT_EQ(app::parse_mebibytes(text), bytes) << text;
+
+  // The last three are one above the limit, a number whose bytes would wrap around to 1 MiB in 64
+  // bits, and 2^64, which does not fit even before it is multiplied.
+  for (const char* refused : {"", "   ", "+1", "-1", "1.5", "1 024", "64MiB", "0x40", "1099511627777",
+                              "17592186044417", "18446744073709551616"}) {
+    EXPECT_FALSE(app::parse_mebibytes(refused).has_value()) << refused;
+  }
+}
+
+TEST(EnvironmentParsingTest, ACountLiesBetweenOneAndTheGivenMaximum) {
+  constexpr std::uint64_t max = app::kConnectionsSettingMax;
+  EXPECT_EQ(app::parse_count("1", max), 1U);
+  EXPECT_EQ(app::parse_count("  16384\t", max), 16'384U);
+  EXPECT_EQ(app::parse_count("1048576", max), max);
+  // Zero is a size but no count. The last one is 2^64 + 1, which would wrap around to 1.
+  for (const char* refused : {"0", "", "   ", "+1", "-1", "1.5", "1 024", "12a", "1048577",
+                              "18446744073709551617"}) {
+    EXPECT_FALSE(app::parse_count(refused, max).has_value()) << refused;
+  }
+  // The maximum is the caller's, as one address's share is at most the table.
+  EXPECT_EQ(app::parse_count("128", 128), 128U);
+  EXPECT_FALSE(app::parse_count("129", 128).has_value());
+}
+
 }  // namespace
